The main window asks the user to choose between pretest, simulated exam and practice, but says nothing about how large an exam each button starts. The user only finds out the number of questions and the time limit by starting one. Resting the mouse on a mode button should tell them. Pretest and simulated exam should give the number of questions, the minutes and the pass score of the chosen exam, leaving out a time or pass score of 0, and should say when there are no questions or too few for a pretest. Practice should state its upper limit. An unreadable exam database must not stop the window from showing.

At present `showForExam` puts the exam's description into `lblExamName`, sets the window title and brings the window to the front. The mode buttons are created with a caption and nothing more. A user who has to decide between a pretest and a simulated exam therefore has no figures to decide by, although the exam database holds them and `ExamLaunch.h` already declares the functions that read them.

I want to show the figures as tool tips on the mode buttons. `lblStatus` would be the other obvious place, but it is one label with a fixed prompt, and three modes with three figures each would crowd it. A tool tip sits on the button it describes and leaves the layout and the existing texts as they are. The widgets are public members of `frmmain`, so a file-local helper that takes the window can set the tool tips, and the class declaration does not have to change.

The figures have to come from the same source as the launch, otherwise the tool tip and the exam could disagree. `readSimulatedLimits` returns the simulated exam's limits, and its declaration says that the pretest uses them too. For the pretest only the question count differs, and `pretestTotal` supplies it. I also ask `notEnoughQuestions`, because a count for a pretest that will be refused would mislead the user. Its refusal text probably contains category names from the database, and Qt renders a tool tip that looks like markup as rich text, so I show a fixed sentence instead of that text.

Take an exam whose simulated limits are 60 questions, 90 minutes and a pass score of 70, with five sufficiently filled categories. Today neither `cmdSimulated` nor `cmdPretest` is given a tool tip. With the new lines `cmdSimulated` shows "Questions: 60, minutes: 90, pass score: 70%". The pretest's share per category is 30 / 5 + 1, which is 7, so `cmdPretest` shows "Questions: 35, minutes: 90, pass score: 70%". I use labels before the numbers so that a count of 1 needs no separate singular wording.

Zero needs care, because `ModeLimits` starts with 0 in every field and keeps it when the exam row is missing. A time or pass score of 0 is more likely to mean "not given" than a real limit, so the tool tip leaves it out: limits of 40 questions, 0 minutes and a pass score of 0 give just "Questions: 40". A question count of 0 stops the launch, as the comment in `startExam` says, so in that case the tool tip states that the exam gives no questions for this mode.

Practice is different. Its exact count is only known after `startExam` has ticked every category and chapter, and showing a window should not write to the exam database. I therefore state the upper limit only, and that text is the same for any exam, so the constructor can set it. The limit of 30 currently stands as a literal in the `std::min` call. I give it a name, so that the tool tip and the cap share one value, and a pool of 120 questions still gives 30 while a pool of 12 still gives 12.

Reading the database in `showForExam` means that it can fail there. A tool tip is not worth a message box at that moment, so the helper catches the exception and the window still opens. Both texts start empty and are always assigned afterwards, so a second call of `showForExam` on the same window never leaves the previous exam's figures behind. The cost is one more opening of the database each time the window is shown for an exam, and a locked file can delay that by the busy timeout. `showAgain` does not read anything.

A test should call `showForExam` with a small exam database and compare the tool tips of `cmdPretest` and `cmdSimulated` with the expected texts, including limits with 0 minutes and a bank with too few questions in a category. Another should use a connection string that names a missing file and check that the window is visible and both tool tips are empty. Practice with more than 30 questions should still start with 30.

@@ -21,7 +21,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most questions a practice exam holds.
+constexpr int kLargestPractice = 30;
+
+// The size of an exam in one line, for a mode button's tool tip. A time or pass score of 0 is
+// left out.
+QString modeHint(const ModeLimits& limits)
+{
+    if (limits.maxQuestions == 0)
+        return QStringLiteral("The chosen exam gives no questions for this mode");
+    QStringList parts{QStringLiteral("Questions: %1").arg(limits.maxQuestions)};
+    if (limits.maxTime > 0)
+        parts << QStringLiteral("minutes: %1").arg(limits.maxTime);
+    if (limits.maxPassScore > 0)
+        parts << QStringLiteral("pass score: %1%").arg(limits.maxPassScore);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the tool tips of the pretest and simulated buttons from the exam database.
+void showModeHints(frmmain& window)
+{
+    QString pretest;
+    QString simulated;
+    try {
+        db::Connection exam = db::Connection::open(gLogin.gExamConnStr);
+        ModeLimits limits = readSimulatedLimits(exam);
+        simulated = modeHint(limits);
+        if (notEnoughQuestions(exam).isEmpty()) {
+            limits.maxQuestions = pretestTotal(exam);
+            pretest = modeHint(limits);
+        } else {
+            pretest = QStringLiteral("The chosen exam has too few questions for a pretest");
+        }
+    } catch (const std::exception&) {
+        // The window shows all the same; a tool tip that could not be read stays empty.
+    }
+    window.cmdPretest->setToolTip(pretest);
+    window.cmdSimulated->setToolTip(simulated);
+}
+
+} // namespace
 
 frmmain& frmmain::instance()
 {
@@ -48,6 +92,7 @@
 {
     lblExamName->setText(examDescription);
     setWindowTitle(gLogin.gAppTitle);
+    showModeHints(*this);
     // Raising and activating bring the window back to the front after an exam or a login.
     showAgain();
 }
@@ -80,6 +125,7 @@
     cmdPretest = new QPushButton(QStringLiteral("&Pretest"), this);
     cmdSimulated = new QPushButton(QStringLiteral("&Simulated Exam"), this);
     cmdPractice = new QPushButton(QStringLiteral("P&ractice (all categories)"), this);
+    cmdPractice->setToolTip(QStringLiteral("Up to %1 questions from all categories").arg(kLargestPractice));
     mnuExam = new QPushButton(QStringLiteral("&Change Exam"), this);
     mnuExit = new QPushButton(QStringLiteral("E&xit"), this);
     for (QPushButton* button : {cmdPretest, cmdSimulated, cmdPractice, mnuExam, mnuExit})
@@ -141,7 +187,7 @@
             // count is capped at 30: 120 questions give 30, and 12 give 12.
             ExamBank(exam).selectAllCategories();
             ExamBank(exam).selectAllChapters();
-            practiceCount = std::min(30, CountSelectedQuestions(exam));
+            practiceCount = std::min(kLargestPractice, CountSelectedQuestions(exam));
         }
         // Practice checks its own count and the other modes check the limit count; 0 stops the
         // launch.
